Encoding an image that has transparency gives wrong colours. JPEG cannot store alpha, and today the alpha is simply dropped: a fully transparent area, whose pixels are normally zero, comes out black, and the soft edges of antialiased lines come out at full strength and look jagged.

An image with an alpha channel should be encoded as it would look on a white background, with partly transparent pixels blended in proportion. Images without an alpha channel must encode exactly as they do now, and a null image must still give an empty array. Nothing changes in how the function is called.

The present code starts with `source.convertToFormat(QImage::Format_RGB32)`, whatever the format of the source. `Format_RGB32` has no alpha, so the conversion keeps the colour of each pixel and forgets how transparent it was. The scanline loop then copies `qRed`, `qGreen` and `qBlue` straight into the row that goes to libjpeg. No step combines the pixel with a background, and that is the cause of the wrong colours.

Three ARGB32 pixels show the effect. A fully transparent pixel with all four bytes zero is written as (0, 0, 0), which is black. Pure blue at alpha 128 is written as (0, 0, 255), the same as opaque blue. Pure blue at alpha 64, typical of the outer edge of an antialiased line, is also written as (0, 0, 255). A drawing on a transparent canvas therefore gets a black ground, and its smooth edges turn into hard steps.

JPEG has no alpha channel, so a background has to be chosen here. I take white because this encoder produces the logo, and a logo is probably meant for a light page. A background parameter would need a different declaration in the header, and I know of no caller that needs another colour, so I keep the signature as it is.

For the blend I convert sources with alpha to `Format_ARGB32_Premultiplied`. In that format each channel already holds colour times alpha divided by 255, so laying it over white only means adding the share that white contributes, which is 255 minus alpha. Plain `Format_ARGB32` would need a multiplication and a rounded division per channel in our own code. Painting onto a white `QImage` with `QPainter` would also work, but it needs a second full image and another include, while the loop already visits every pixel. I move that loop into `packRow`, with the arithmetic in `overWhite`, so that `encode` only has to pass on whether alpha counts.

With the new code the zero pixel becomes 0 + 255 in each channel, so it is white. Blue at alpha 128 is premultiplied to (0, 0, 128), and adding 127 gives (127, 127, 255). Blue at alpha 64 is premultiplied to (0, 0, 64), and adding 191 gives (191, 191, 255), the pale blue that an edge should have on white.

Images without alpha need care, because their output has to stay the same. `hasAlphaChannel` is false for them, so they still go through `Format_RGB32`, and `packRow` uses 255 as the alpha instead of reading the fourth byte. I do not want to read that byte, because a caller may have filled an RGB32 image without setting it properly. With alpha 255 the amount added is zero, and each channel is written as before. A null source reports no alpha channel, converts to a null image and still reaches the existing `isNull` return.

One more case is a premultiplied image that is malformed, with a channel larger than its alpha. A channel of 200 with alpha 100 adds up to 355, which would wrap to 99 in a `JSAMPLE` and show as a dark speck. The `qMin` in `overWhite` holds it at 255. For valid premultiplied pixels the sum cannot exceed 255, so the cap does not alter them. The comment at the top should also mention the white background, since a reader would not expect it from a plain encoder.

A test should encode a fully transparent image, decode it and expect white, then do the same with a uniform half-transparent blue and expect roughly (127, 127, 255). JPEG is lossy, so those comparisons need a small tolerance. For opaque input a stricter check is possible: an ARGB32 image with every alpha at 255 and its RGB32 counterpart should encode to identical bytes at the same quality. A null image should still give an empty array.

@@ -2,6 +2,9 @@
  * Compresses an image to JPEG in memory with libjpeg. libjpeg reports fatal errors by calling
  * error_exit, which must not return, so fail jumps back to the setjmp in encode, which destroys
  * the compressor and returns an empty array.
+ *
+ * JPEG cannot store transparency, so an image with an alpha channel is encoded as it looks on a
+ * white background.
  */
 #include "JpegWriter.h"
 
@@ -29,6 +32,26 @@
     ~Encoder() { std::free(buffer); }
 };
 
+// Lays one premultiplied channel over white. The channel already holds colour * alpha / 255, so only
+// white's share, 255 - alpha, has to be added. The cap keeps a malformed pixel, whose channel exceeds
+// its alpha, from wrapping round to a dark value.
+JSAMPLE overWhite(int channel, int alpha)
+{
+    return JSAMPLE(qMin(channel + 255 - alpha, 255));
+}
+
+// Writes one scanline as the red, green and blue bytes that libjpeg reads. The alpha byte is used
+// only when hasAlpha is set, because in an RGB32 image it carries no meaning.
+void packRow(const QRgb* in, int width, bool hasAlpha, JSAMPLE* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const int alpha = hasAlpha ? qAlpha(in[x]) : 255;
+        *out++ = overWhite(qRed(in[x]), alpha);
+        *out++ = overWhite(qGreen(in[x]), alpha);
+        *out++ = overWhite(qBlue(in[x]), alpha);
+    }
+}
+
 [[noreturn]] void fail(j_common_ptr cinfo)
 {
     (*cinfo->err->output_message)(cinfo);
@@ -39,7 +62,11 @@
 
 QByteArray encode(const QImage& source, int quality)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Converting straight to RGB32 would drop the alpha and turn transparent areas black, so such
+    // images stay premultiplied until packRow lays them over white.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage image = source.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
     if (image.isNull())
         return {};
 
@@ -78,11 +105,7 @@
     JSAMPROW rows[1] = {e->row.data()};
     while (e->cinfo.next_scanline < e->cinfo.image_height) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(int(e->cinfo.next_scanline)));
-        for (int x = 0; x < image.width(); ++x) {
-            e->row[std::size_t(x) * 3] = JSAMPLE(qRed(in[x]));
-            e->row[std::size_t(x) * 3 + 1] = JSAMPLE(qGreen(in[x]));
-            e->row[std::size_t(x) * 3 + 2] = JSAMPLE(qBlue(in[x]));
-        }
+        packRow(in, image.width(), hasAlpha, e->row.data());
         jpeg_write_scanlines(&e->cinfo, rows, 1);
     }
     jpeg_finish_compress(&e->cinfo);
